From parallelSortFrom values on, the concordance count sorts its two halves on two threads, but then joins them on one. sortCountingInversions merges the whole array on the calling thread and copies all of it back. The sort of the pairs ends in one merge over every pair. For large data, the second thread is gone during these full passes. Both sorts should keep both threads busy through the final merge as well. Sorted order, inversion counts and every concordance count must stay as they are, as must the one-thread path and its fallback when no thread can be started.

Both sorts here have the same shape. firstHalfBeside gives the first half to a second thread, the calling thread sorts the other half, and the second thread is joined. In sortCountingInversions the calling thread then runs mergeCountingInversions over all n values into the buffer and copies all n back into v. In sortByXThenY it runs std::inplace_merge over the whole vector. Those final passes are linear, but they touch every element and only one thread does them.

That matters more as the data grows, because the halves shrink in wall time with the second thread while the final merge does not. The sort of the doubles has two such serial passes at the end, the merge and the copy. I want the merge divided so that each thread produces half of the output, and I want the copy gone as a separate serial pass.

A merge of two sorted halves can be divided at its middle output position. With half = n / 2, the first half outputs consist of some number cut of left values and the first half - cut right values. A binary search finds cut: it is the smallest i for which the right value at half - 1 - i is less than the left value at i, or half if there is none. As i grows, the left value does not fall and the right value does not rise, so the condition changes at most once and the search is valid. The right half is never shorter than the left one, so the largest index read, 2 * half - 1, stays inside the array.

The comparison has to be strict in that direction, so that a left value goes before an equal right one. mergeCountingInversions already does this, since rightFirst is from[j] < from[i]. If the cut handled ties differently, equal values could end up on the wrong sides of it and be counted as inversions.

Dividing the merge would lose some inversions unless they are added separately. Left values before the cut are not greater than right values after it, so those pairs contribute nothing. Left values after the cut are all strictly greater than the right values before it. There are half - cut of each, so the missing amount is the square of half - cut. Each of the two partial merges counts the inversions inside its own part.

A small case shows this. Take left values 1, 4, 6 and right values 2, 3, 5, with half equal to 3. The present merge counts 2 when it takes the value 2, 2 when it takes 3, and 1 when it takes 5, which makes 5. With the division, cut is 1, because the first three outputs are 1, 2 and 3. The lower part merges 1 with 2 and 3 and counts 0, the upper part merges 4 and 6 with 5 and counts 1, and the square of 2 adds 4. The total is again 5.

An extreme case at the threshold is 32768 strictly descending values. Each half of 16384 values holds 134209536 inversions, and the present merge adds 16384 times 16384, or 268435456, for a total of 536854528. With the division, cut is 0, both partial merges count nothing, and the square of 16384 supplies the same 268435456. If the two halves hold only equal values, cut equals half and the square is 0, which is also right.

For the partial merges, mergeCountingInversions has to accept a left and a right range that are not adjacent, plus an output position. Its loop already works on i, mid, j, hi and k, so it is enough to make the three start positions parameters. The branch-free loop itself does not change, and the bottom-up sort passes mid twice to get its adjacent ranges as before.

The copy back into v needs some care. Letting each thread copy its own part right after merging would be wrong, because one thread would overwrite values in v that the other is still reading. Instead, each half can be sorted so that it ends in the buffer, and the merge then goes from the buffer into v. sortHereCountingInversions already alternates between the two arrays, so it only has to be told where the result should end, and it copies only when its last pass ended in the other array. With halves of 16384 values there are 14 passes, so each thread copies its own half. With halves just above that there are 15 passes and no copy is needed.

The pairs have no second array, and ConcordanceWork offers none of that type, so the approach for the doubles does not carry over directly. At the middle cut, however, the left pairs after the cut and the right pairs before it are equally many. A single std::swap_ranges exchanges them in place, after which the vector holds two independent merge problems on either side of half. Each thread can then call std::inplace_merge on its own side. The swap is serial, but it exchanges at most half pairs and compares nothing.

The simplest way to get a second thread for the merge would be to start another one after the join. I prefer not to, because parallelSortFrom is set where the start of one thread costs about what it saves, and a merge is much less work than the sort. Keeping the one thread alive avoids a second start and a second failure path. Two std::latch objects are enough: one says that the first half is sorted, the other that the cut is made. They also order the memory accesses, so the calling thread sees the sorted first half and the other thread sees cut. The code already relies on std::span, so std::latch asks for no newer language version.

Both sorts then share one helper that runs the half sorts, the cut and the partial merges, and reports whether it did so. It stays on top of firstHalfBeside, so the size threshold, the conversionThreads check and the std::system_error fallback keep their present behaviour. If no thread comes back, nothing has been touched yet, and the caller sorts everything on its own thread. The latches are plain local objects, so a small sort that never gets a thread pays next to nothing for them.

For callers, v and the returned count are the same as today. What does differ is the buffer after a two-thread sort: it now holds the two halves sorted separately rather than a full copy of the result. It is passed as working space, and the count on disk adds up only the returned inversions, but I should still check that it does not read the buffer afterwards.

A test should pin down equality between one and two threads at and just above parallelSortFrom, with odd as well as even sizes, since the right half is one longer for odd n. Useful inputs are ascending, descending, all equal, a few distinct values and random ones, because they move cut to 0, to half and in between. For each, the sorted array and the inversion count should match a direct calculation, and for the pairs every field of the ConcordanceCounts should match. The pair coefficient tests already compare the two ways of sorting, so more sizes and shapes would fit there.

@@ -1,7 +1,10 @@
 #include "procedures/concordance_count.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,13 +15,12 @@
 
 namespace {
 
-// Merges from[lo, mid) and from[mid, hi) into to[lo, hi) and returns the
+// Merges from[i, mid) and from[j, hi) into `to`, from to[k] on, and returns the
 // pairs of a left value greater than a right one. Without branches: which
 // side goes next is as good as random.
-int64_t mergeCountingInversions(const double* from, double* to, size_t lo, size_t mid,
-                                size_t hi) {
+int64_t mergeCountingInversions(const double* from, double* to, size_t i, size_t mid, size_t j,
+                                size_t hi, size_t k) {
   int64_t inversions = 0;
-  size_t i = lo, j = mid, k = lo;
   while (i < mid && j < hi) {
     const bool rightFirst = from[j] < from[i];
     // every left value still waiting is greater than the right one
@@ -33,7 +35,9 @@
 }
 
 // sortCountingInversions on the calling thread: bottom-up, so no recursion.
-int64_t sortHereCountingInversions(std::span<double> v, std::span<double> buffer) {
+// The values end in `sorted`, the start of either v or the buffer.
+int64_t sortHereCountingInversions(std::span<double> v, std::span<double> buffer,
+                                   double* sorted) {
   const size_t n = v.size();
   int64_t inversions = 0;
   double* from = v.data();
@@ -41,11 +45,11 @@
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      inversions += mergeCountingInversions(from, to, lo, mid, hi);
+      inversions += mergeCountingInversions(from, to, lo, mid, mid, hi, lo);
     }
     std::swap(from, to);
   }
-  if (from != v.data()) std::copy(from, from + n, v.data());
+  if (from != sorted) std::copy(from, from + n, sorted);
   return inversions;
 }
 
@@ -54,7 +58,24 @@
   return a.first < b.first || (a.first == b.first && a.second < b.second);
 };
 
-// The first half of a sort of n values, on a thread of its own from
+// How many of the first `half` values out of a merge come from the left, when
+// v[0, half) and the at least as many values from v[half] on are each sorted
+// and a left value goes before an equal right one.
+template <class T, class Less>
+size_t leftBeforeMiddle(const T* v, size_t half, Less less) {
+  size_t lo = 0, hi = half;
+  while (lo < hi) {
+    const size_t i = lo + (hi - lo) / 2;
+    if (less(v[2 * half - 1 - i], v[i])) {
+      hi = i;
+    } else {
+      lo = i + 1;
+    }
+  }
+  return lo;
+}
+
+// The first half's share of a sort of n values, on a thread of its own from
 // parallelSortFrom values on (when more than one thread is allowed); no thread
 // below that, or when none is to be had, and the caller sorts everything.
 template <class FirstHalf>
@@ -67,35 +88,77 @@
   }
 }
 
-// Sorts the pairs by x, then y: from parallelSortFrom pairs on, each half on a
-// thread of its own, then the halves merged.
+// Sorts n values on two threads: sortHalf(0) beside sortHalf(1), then cut() on
+// the calling thread alone, then mergePart(0) beside mergePart(1). False, with
+// nothing done, when firstHalfBeside gives no thread.
+template <class SortHalf, class Cut, class MergePart>
+bool sortOnTwoThreads(size_t n, SortHalf&& sortHalf, Cut&& cut, MergePart&& mergePart) {
+  std::latch firstSorted(1), cutMade(1);
+  std::thread other = firstHalfBeside(n, [&] {
+    sortHalf(size_t(0));
+    firstSorted.count_down();
+    cutMade.wait();
+    mergePart(size_t(0));
+  });
+  if (!other.joinable()) return false;
+  sortHalf(size_t(1));
+  firstSorted.wait();
+  cut();
+  cutMade.count_down();
+  mergePart(size_t(1));
+  other.join();
+  return true;
+}
+
+// Sorts the pairs by x, then y, on two threads where sortOnTwoThreads can. The
+// cut swaps the left pairs due in the upper half with the right ones due in the
+// lower, as many, so that each thread merges within its own half.
 void sortByXThenY(std::vector<core::ValueEntry>& p) {
-  const auto half = p.begin() + std::ptrdiff_t(p.size() / 2);
-  std::thread other = firstHalfBeside(p.size(), [&] { std::sort(p.begin(), half, byXThenY); });
-  if (!other.joinable()) {
-    std::sort(p.begin(), p.end(), byXThenY);
-    return;
-  }
-  std::sort(half, p.end(), byXThenY);
-  other.join();
-  std::inplace_merge(p.begin(), half, p.end(), byXThenY);
+  const size_t n = p.size(), half = n / 2;
+  const auto at = [&](size_t i) { return p.begin() + std::ptrdiff_t(i); };
+  size_t cut = 0;
+  const bool sorted = sortOnTwoThreads(
+      n,
+      [&](size_t part) { std::sort(at(part * half), at(part == 0 ? half : n), byXThenY); },
+      [&] {
+        cut = leftBeforeMiddle(p.data(), half, byXThenY);
+        std::swap_ranges(at(cut), at(half), at(half));
+      },
+      [&](size_t part) {
+        const size_t mid = part == 0 ? cut : 2 * half - cut;
+        std::inplace_merge(at(part * half), at(mid), at(part == 0 ? half : n), byXThenY);
+      });
+  if (!sorted) std::sort(p.begin(), p.end(), byXThenY);
 }
 
 }  // namespace
 
 int64_t sortCountingInversions(std::span<double> v, std::span<double> buffer) {
-  // Each half on a thread of its own, then the pairs across the halves in
-  // their merge.
+  // Each half is sorted into the buffer on a thread of its own; then each
+  // thread merges one half of the result back into v.
   const size_t n = v.size(), half = n / 2;
-  int64_t first = 0;
-  std::thread other = firstHalfBeside(
-      n, [&] { first = sortHereCountingInversions(v.first(half), buffer.first(half)); });
-  if (!other.joinable()) return sortHereCountingInversions(v, buffer);
-  const int64_t second = sortHereCountingInversions(v.subspan(half), buffer.subspan(half, n - half));
-  other.join();
-  const int64_t across = mergeCountingInversions(v.data(), buffer.data(), 0, half, n);
-  std::copy(buffer.data(), buffer.data() + n, v.data());
-  return first + second + across;
+  const double* from = buffer.data();
+  size_t cut = 0;
+  std::array<int64_t, 2> counted{};
+  const bool sorted = sortOnTwoThreads(
+      n,
+      [&](size_t part) {
+        const size_t lo = part * half, size = part == 0 ? half : n - half;
+        const std::span<double> into = buffer.subspan(lo, size);
+        counted[part] = sortHereCountingInversions(v.subspan(lo, size), into, into.data());
+      },
+      [&] { cut = leftBeforeMiddle(from, half, std::less<>{}); },
+      [&](size_t part) {
+        const size_t rightCut = 2 * half - cut;
+        counted[part] +=
+            part == 0 ? mergeCountingInversions(from, v.data(), 0, cut, half, rightCut, 0)
+                      : mergeCountingInversions(from, v.data(), cut, half, rightCut, n, half);
+      });
+  if (!sorted) return sortHereCountingInversions(v, buffer, v.data());
+  // Every left value beyond the cut is greater than every right one before it,
+  // and there are as many of the one as of the other.
+  const int64_t crossed = int64_t(half - cut);
+  return counted[0] + counted[1] + crossed * crossed;
 }
 
 numeric::ConcordanceCounts countConcordantPairs(std::span<const core::ValueEntry> pairs,
